When the plug-in reports gestures during the stress run, the output gives only how many there were and how many came off the message thread. Also name the parameter that reported the first gesture, on standard error, so the control at fault can be found.

GestureWatch::parameterGestureChanged receives the parameter's index and whether the gesture begins or ends, but it leaves both arguments unnamed and only increments gestures and, off the message thread, offMessageThread. The report after the run therefore has two totals and nothing else. Since the same listener probably watches all of the instance's parameters, a nonzero total says that something misbehaved but not which control. The run probably fails on any gesture, so this is exactly when somebody needs a name to start from.

I keep the index of the first gesture in another atomic, firstParameter, which starts at -1 and is set by compare_exchange_strong only while it still holds -1. The callback can arrive on several threads, as offMessageThread already assumes, so a plain int would not do. A tally for every parameter would say more, but it needs a lock or a sized table inside a callback that may run on the audio thread. One name is enough to begin looking.

The order inside the callback matters: the index is stored before gestures is incremented. A reader that sees a count above zero then also finds the index that some callback has stored. At the report, I look the index up in instance->getParameters() and fall back to "unknown" if there is no parameter at that position, for instance if the list has changed meanwhile. The existing line on standard output stays as it is, and the new message goes to standard error, as the other complaints around it do.

Suppose parameter 12, named Cutoff, begins and ends one gesture on the message thread. Today the output is "2 gestures reported, 0 of them off the message thread". With the change, that line is followed on standard error by "the first gesture was on parameter 12 (Cutoff); automation must report none". With no gestures, only the existing line appears, with both totals at 0. A check should pin down both cases, and also that a later gesture on another parameter does not replace index 12.

@@ -140,19 +140,25 @@
     std::_Exit (3);
 }
 
-/** Counts the gestures the plug-in reports on the hosted parameters, and those reported off the message thread. */
+/** Counts the gestures the plug-in reports on the hosted parameters, and those reported off the message thread, and
+    keeps the parameter that reported the first one. */
 class GestureWatch : public juce::AudioProcessorParameter::Listener
 {
 public:
     void parameterValueChanged (int, float) override {}
-    void parameterGestureChanged (int, bool) override
-    {
+    void parameterGestureChanged (int parameterIndex, bool) override
+    {
+        // Kept before the gesture is counted, so that whoever sees a count finds the parameter too.
+        int none = -1;
+        firstParameter.compare_exchange_strong (none, parameterIndex);
         ++gestures;
         if (! juce::MessageManager::existsAndIsCurrentThread())
             ++offMessageThread;
     }
 
     std::atomic<int> gestures { 0 }, offMessageThread { 0 };
+    /** The index of the parameter that reported the first gesture; -1 before any. */
+    std::atomic<int> firstParameter { -1 };
 };
 
 /** The longest state call so far, in microseconds. */
@@ -320,6 +326,14 @@
 
     const int gestureCount = gestures.gestures.load(), offThread = gestures.offMessageThread.load();
     std::printf ("%d gestures reported, %d of them off the message thread\n", gestureCount, offThread);
+    if (gestureCount > 0)
+    {
+        const int index = gestures.firstParameter.load();
+        const auto* first = instance->getParameters()[index];
+        const auto name = first != nullptr ? first->getName (128) : juce::String ("unknown");
+        std::fprintf (stderr, "the first gesture was on parameter %d (%s); automation must report none\n", index,
+                      name.toRawUTF8());
+    }
     const bool quick = maxCallMs <= 0.0 || longestMs <= maxCallMs;
     if (! quick)
         std::fprintf (stderr, "a state call took %.1f ms, more than %.1f ms\n", longestMs, maxCallMs);
